The tests never check the positions that supply the wrong answers in the list categories. If one fell on the wrong side of the threshold or outside the answer list, a question could offer the right answer twice. Cover this for every list category.

PosicoesDe gives, for a category with a fixed answer list, a limiar and two sets of three positions in the shuffled list. seAcima applies when the right answer sits at or above limiar, and seAbaixo applies when it sits below. The wrong answers are meant to come from the opposite side, so they can never coincide with the right one. That promise exists only as a comment in bank/banco.h, and no test here calls PosicoesDe. A mistyped position would therefore go unnoticed until a player saw the same answer twice, or until the program read past the end of the list.

I want to test the rule and not copy the stored numbers into a table of expected values. Such a table would repeat the data and would need changing after every legitimate adjustment, while the rule stays the same. The rule is two half-open ranges: seAcima must lie in [0, limiar), and seAbaixo must lie in [limiar, tamanho), where tamanho is the size of ListaRespostas for that category. A small helper, ForaDoIntervalo, returns the offending positions, so a failure prints the bad numbers and not just a false condition.

Take an imagined list of 6 answers with limiar 3. If seAcima were {0, 1, 3}, nothing would fail today, although a right answer at position 3 would also be offered as a wrong one. With the new check, ForaDoIntervalo returns {3}, which differs from the empty vector, and the test fails. With {0, 1, 2} it returns an empty vector and the test passes. If seAbaixo contained 6, that position would be reported too, because the upper bound is exclusive.

PosicoesDe is only meant for list categories, so the loop skips any category whose EstrategiaDe is not Estrategia::Lista. Asking EstrategiaDe also avoids hard-coding category numbers. I do not assert that the three positions in a set differ from one another, because the header comment only promises that they avoid the right answer.

@@ -79,6 +79,14 @@
     return d;
 }
 
+// Posições que caem fora do intervalo semiaberto [de, ate).
+std::vector<int> ForaDoIntervalo(const std::array<int, 3>& posicoes, int de, int ate) {
+    std::vector<int> r;
+    for (int p : posicoes)
+        if (p < de || p >= ate) r.push_back(p);
+    return r;
+}
+
 } // namespace
 
 TEST(Banco, ContagensSomamOTotalAnunciado) {
@@ -131,6 +139,18 @@
             for (int i = 0; i < NumLinhas(c); ++i)
                 EXPECT_EQ(std::count(lista.begin(), lista.end(), Resposta(c, i)), 1) << c << ":" << i + 1;
         }
+    }
+}
+
+TEST(Banco, PosicoesErradasDoOutroLadoDoLimiar) {
+    // As respostas erradas vêm do lado do limiar oposto ao da certa e cabem na lista:
+    // assim nunca coincidem com ela.
+    for (Categoria c = 0; c < NumCategorias; ++c) {
+        if (EstrategiaDe(c) != Estrategia::Lista) continue;
+        const int tamanho = static_cast<int>(ListaRespostas(c).size());
+        const PosicoesLista p = PosicoesDe(c);
+        EXPECT_EQ(ForaDoIntervalo(p.seAcima, 0, p.limiar), std::vector<int>{}) << "categoria " << c;
+        EXPECT_EQ(ForaDoIntervalo(p.seAbaixo, p.limiar, tamanho), std::vector<int>{}) << "categoria " << c;
     }
 }
 
